The staging test moves only one size, 40 MiB, in each direction. An off-by-one at the 16 MiB chunk limit, such as an extra submission for a transfer that fills its last chunk, would pass unnoticed. Please cover transfers of a single word, just below, exactly at and just above one chunk, and of two whole chunks, with the number of submissions and the contents checked. Also pin down that a download writes nothing past the requested size, that a shorter upload leaves the rest of the buffer alone, and that a refused upload submits nothing and keeps the contents.

The staging test today creates a 40 MiB device buffer, uploads consecutive numbers, downloads them again and compares. It expects three submissions after the upload and six after the download. That proves chunking works for two full chunks followed by a partly filled one, which is the case its comment names. It says nothing about the sizes where a chunk loop usually goes wrong, namely those at the limit itself.

The limit is zr::kStagingChunk, which the Vulkan header declares as 16 MiB, or 16777216 bytes. A loop that used the wrong comparison could submit an empty second piece for a transfer of exactly that size. With 40 MiB the last piece is 8 MiB, so such a mistake leaves the counts at three and six. The present test would therefore pass with the fault in place.

The download side has a similar gap. The vector back has exactly data.size() elements, and only those elements are compared. If Download wrote a few bytes too many, they would land behind the vector, where no expectation looks. At best a memory checker would notice. One extra element behind the requested range, filled with a known value, turns that silent overrun into an ordinary failed check.

The refused upload is checked for its code, -1, and for its text, but not for its effect. The comment there says that the refusal has to come before the source is read, and it follows that nothing should be submitted and the buffer should keep its words. I can state both as checks right after the catch block: the counter still reads 6, and another download of kBytes still equals data.

Several tests now need the same three actions: making distinct words, uploading with an expected number of submissions, and downloading with an expected number. I put these into Words, UploadWords and DownloadWords in the anonymous namespace above the fixture. The submission check belongs inside the helpers as a difference, because the counter of a CommandStream runs on from one transfer to the next. A caller then states the cost of a single transfer and does not have to keep a running total.

DownloadWords allocates one element more than requested and fills the vector with 0xffffffff. After the download it expects the last element to be untouched, removes it and returns the rest. None of the data sets reaches that value: the highest word in use is a little above 0x80000000. A stray word of test data therefore cannot pass for the guard.

For the boundary sizes I use a table in one test, with one stream and one buffer of two chunks. The sizes are 4 bytes, one chunk less 4 bytes, one chunk, one chunk plus 4 bytes and two chunks, followed by 4 bytes again. The expected submissions are 1, 1, 1, 2, 2 and 1. I derive the sizes from zr::kStagingChunk and not from a second literal, so the cases stay at the limit if the constant ever changes.

The order of the table is deliberate. The stream starts with a single word, so whatever staging memory it sets up for that has to serve or be replaced when nearly a whole chunk follows. The header calls the buffers grow-only, which probably applies to the staging buffers as well. The final single word then checks that a small transfer still works after large ones. Separate streams for each size would lose both of these transitions.

Reusing one device buffer carries a risk: words left by an earlier size could make a lost upload look right. To prevent this, each size starts its numbers 1000 higher than the one before. The word at a given index then has a different value in every round. If the last single-word upload did nothing, the download would return 4001 where 5001 is expected.

Take one chunk plus 4 bytes, which is 16777220 bytes, as a worked example. The first submission carries 16777216 bytes and the second carries the remaining 4. The present test never moves this size, so it gives no verdict on it. The new test expects two submissions in each direction, compares all 4194305 words, and expects the guard word after them to remain 0xffffffff.

The shorter upload gets its own test, because it needs old contents behind the new ones. The buffer first receives two chunks of numbers from 1 on, and then one chunk plus one word of numbers from 0x80000000 on. Index 4194304 must then hold 2151677952, the last new word, while index 4194305 must still hold 4194306, an old one. A copy that always moved a full second chunk would overwrite the old words and fail there.

I considered simply changing 40 MiB to another size, but each size exercises a different path, and the existing 16 + 16 + 8 case is worth keeping. Its absolute expectations of 3 and 6 therefore stay as they are. In that test, only the way the data is built and the way it is read back go through the helpers, and the download gains the guard check as a result.

I leave two cases out on purpose. A transfer of zero bytes has no documented result, so an expectation for it would be a guess. A download beyond the capacity is probably refused like an upload, but I would have to check its code and text before pinning them. Neither belongs to the question of whether permitted transfers are split and placed correctly.

The new checks do not use ASSERT macros, so a failed comparison does not skip ReleaseBuffer at the end of a test. The vectors are compared with == inside EXPECT_TRUE, as the file already does, since printing millions of words on a mismatch would help nobody. Instead, the helpers and the table add the number of bytes to the failure text. The largest buffer in the new tests is 32 MiB, which is smaller than the existing one, and the only new include is algorithm, for std::copy.

@@ -2,6 +2,7 @@
 // run the plain C caller (probe/gpu_probe.c) in fresh processes with their own environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -48,6 +49,38 @@
 // empty error text, hence the space at the end of each line.
 std::string Working(const std::string& firstLine) {
     return firstLine + "\nrender 0 0 0 \nrender 1 0 0 \nrender 2 0 0 \n";
+}
+
+constexpr size_t kChunkBytes = size_t(zr::kStagingChunk);
+
+// Consecutive numbers from first on, filling the given number of bytes.
+std::vector<uint32_t> Words(size_t bytes, uint32_t first) {
+    std::vector<uint32_t> words(bytes / sizeof(uint32_t));
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// Uploads data to the start of the buffer and checks how many submissions that took.
+void UploadWords(zr::CommandStream& stream, zr::Buffer& buffer, const std::vector<uint32_t>& data,
+                 uint64_t submissions) {
+    const size_t bytes = data.size() * sizeof(uint32_t);
+    const uint64_t before = stream.submissions();
+    stream.Upload(buffer, data.data(), bytes, "test upload");
+    EXPECT_EQ(stream.submissions() - before, submissions) << "upload of " << bytes << " bytes";
+}
+
+// Downloads the first bytes of the buffer and checks how many submissions that took. One more word
+// behind them shows whether the download wrote too far.
+std::vector<uint32_t> DownloadWords(zr::CommandStream& stream, zr::Buffer& buffer, size_t bytes,
+                                    uint64_t submissions) {
+    constexpr uint32_t kGuard = 0xffffffffu;
+    std::vector<uint32_t> back(bytes / sizeof(uint32_t) + 1, kGuard);
+    const uint64_t before = stream.submissions();
+    stream.Download(back.data(), buffer, bytes, "test download");
+    EXPECT_EQ(stream.submissions() - before, submissions) << "download of " << bytes << " bytes";
+    EXPECT_EQ(back.back(), kGuard) << "download of " << bytes << " bytes wrote past its end";
+    back.pop_back();
+    return back;
 }
 
 class GpuContextInterop : public ::testing::Test {
@@ -133,21 +166,47 @@
                 "first -40 -40 Vulkan loader \\(libvulkan-not-installed.so.1\\) not found; second 0 0");
 }
 
+TEST_F(GpuContextInterop, TransfersAroundTheChunkSizeUseNoSubmissionTooMany) {
+    struct Case {
+        size_t bytes;
+        uint64_t submissions;
+    };
+    // The sizes rise from a single word, so that larger transfers follow smaller ones on the same
+    // stream; the last case goes back to a single word.
+    const Case cases[] = {{4, 1},
+                          {kChunkBytes - 4, 1},
+                          {kChunkBytes, 1},
+                          {kChunkBytes + 4, 2},
+                          {2 * kChunkBytes, 2},
+                          {4, 1}};
+    zr::GpuContext& ctx = zr::GetContext();
+    zr::CommandStream stream(ctx, true);
+    zr::Buffer buffer = zr::CreateBuffer(ctx, 2 * kChunkBytes, zr::bkDevice, "test buffer");
+    uint32_t first = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        const std::vector<uint32_t> data = Words(c.bytes, first);
+        UploadWords(stream, buffer, data, c.submissions);
+        EXPECT_TRUE(DownloadWords(stream, buffer, c.bytes, c.submissions) == data);
+        // Other numbers for the next case, so that words left over from this one do not pass.
+        first += 1000;
+    }
+    zr::ReleaseBuffer(ctx, buffer);
+}
+
 TEST_F(GpuContextInterop, LargeTransfersGoThroughTheStagingBufferInChunks) {
     zr::GpuContext& ctx = zr::GetContext();
     zr::CommandStream stream(ctx, true);
     // 40 MiB is no multiple of the 16 MiB chunk, so the last, partly filled chunk is covered too.
     constexpr size_t kBytes = size_t(40) << 20;
     zr::Buffer buffer = zr::CreateBuffer(ctx, kBytes, zr::bkDevice, "test buffer");
-    std::vector<uint32_t> data(kBytes / 4);
     // Every word gets a different value, so a chunk copied to the wrong offset or left out shows
     // up in the comparison.
-    std::iota(data.begin(), data.end(), 7u);
+    const std::vector<uint32_t> data = Words(kBytes, 7);
 
     stream.Upload(buffer, data.data(), kBytes, "test upload");
     EXPECT_EQ(stream.submissions(), 3u); // 16 + 16 + 8 MiB
-    std::vector<uint32_t> back(data.size(), 0);
-    stream.Download(back.data(), buffer, kBytes, "test download");
+    const std::vector<uint32_t> back = DownloadWords(stream, buffer, kBytes, 3);
     // The counter runs on from the upload: 3 submissions there and 3 more for the download.
     EXPECT_EQ(stream.submissions(), 6u);
     EXPECT_TRUE(back == data);
@@ -163,6 +222,10 @@
         EXPECT_EQ(e.code(), -1);
         EXPECT_STREQ(e.what(), "test upload: upload exceeds buffer size");
     }
+    // The refused upload submitted nothing, and the buffer keeps its contents.
+    EXPECT_EQ(stream.submissions(), 6u);
+    EXPECT_TRUE(DownloadWords(stream, buffer, kBytes, 3) == data);
+
     try {
         zr::GetPipeline(ctx, 1, true, 0, 0);
         ADD_FAILURE() << "a kernel that does not exist got a pipeline";
@@ -172,3 +235,19 @@
     }
     zr::ReleaseBuffer(ctx, buffer);
 }
+
+TEST_F(GpuContextInterop, ShorterUploadLeavesTheRestOfTheBufferAlone) {
+    zr::GpuContext& ctx = zr::GetContext();
+    zr::CommandStream stream(ctx, true);
+    constexpr size_t kBytes = 2 * kChunkBytes;
+    zr::Buffer buffer = zr::CreateBuffer(ctx, kBytes, zr::bkDevice, "test buffer");
+    std::vector<uint32_t> expected = Words(kBytes, 1);
+    UploadWords(stream, buffer, expected, 2);
+
+    // One word into the second chunk, so old words must survive right behind a partly filled one.
+    const std::vector<uint32_t> shorter = Words(kChunkBytes + 4, 0x80000000u);
+    UploadWords(stream, buffer, shorter, 2);
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    EXPECT_TRUE(DownloadWords(stream, buffer, kBytes, 2) == expected);
+    zr::ReleaseBuffer(ctx, buffer);
+}
